The display form tests check what `EditDone` refuses, but hardly what keeps a job open when it is about to close. `CanClose` is asked of an annunciator only while it is untouched, and no test asks it about a mistyped tag, message line or access level. Please cover those fields on the main display, annunciator and 640 forms. Also pin the opposite: a wrong text in a hidden or disabled field, or a stored passcode nobody touched, must let the job close. Otherwise a wrong entry could be lost unnoticed, or a user could be trapped in an open job.

The tests treat the two ways a form refuses input unequally. Leaving a control goes through `EditDone`, and the level tests go that way: they put "1" into control 1061, expect the edit to succeed and read `ALManualEnable` back. Closing the job goes through `CanClose`, which has to look at the controls itself because the user may still be in a field. For the annunciator, that question is asked once, right after `Make`, when nothing has been typed. A `CanClose` that ignored the tag completely would pass that check.

The view headers describe a definite contract. What the user typed into a message line, a passcode, a tag or an access level must pass its check before the job closes, while stored values the user did not touch are not asked about. A field that is hidden or disabled does not block either. That gives a refusing side and a permitting side, and I want both pinned, because a mistake on either side hurts the user differently: one loses an entry, the other makes a job impossible to close.

The same sequence is needed for many controls, so I put it in the fixture as `ExpectCloseRefused`. It expects the form to close as loaded, types a wrong text, expects a refusal with at least one message, puts the loaded text back and expects the form to close again. The last step matters: it shows that the refusal came from that one control, and it leaves the form clean for the next control in a loop. It takes a `CZQVwSettingsForm&`, the common base of both display forms, so one helper serves them both. Adding a bare `CanClose` after each refused `EditDone` would be shorter, but it would not show that the close check finds the error without an earlier edit check.

For the annunciator I first type "9" into `IDC_PASSCODE1` and into `IDC_MANENABLE`. The passcode belongs to the main display and is hidden here, and the manual enable level is disabled because the annunciator's menu flag is off. Neither can be corrected by the user, so `CanClose` must still return true. Then a tag of 21 characters must be refused. Under the present lines none of these three texts is ever typed before the annunciator's `CanClose`, so that check says nothing about them.

Untouched stored values need a row that breaks the form's own rule. On the main display I store the passcode "5555", which fails because only the digits 0 to 3 are allowed. The form has to close with it as loaded, refuse "1234" because of its 4, and close again once "5555" is back. On the 640 form I store "3", which is shorter than the minimum of four digits; typing "12" is refused for the same reason, yet the loaded "3" has to pass. These cases separate checking what was typed from checking whatever the control holds.

Message lines get two kinds of wrong text on the main display: 21 plain characters in the three normal lines, and "Zone \xCE\xA9", whose last character the panel cannot show, in the three after-hours lines. On the 640 form all six lines get the overlong text. For the levels I loop over `kLevelEdits` of each form and type "5", one above the highest level 4. Looping over the whole array matters because a close check that skipped one command would be easy to miss otherwise.

I keep the helper's assertion on the message loose: something must have been shown. The exact wording and number of the refusal are probably the same for these fields, but this work is about whether the job stays open, and fixing the text here would tie the cases to something they do not need.

In the level test, the loop runs after the stored edit of control 1061. The form then holds "1", a valid level, so it may close whether or not the form still counts that field as typed. The 640 case places its view with `CreateOffScreen`, so the form goes through its initial update before the first question. Existing checks stay as they are.

@@ -108,6 +108,21 @@
   std::string Cpu(const char* column, int cpu = 8) {
     return env.Text(std::string("SELECT ") + column + " FROM CPUConfig WHERE JobID = 1 AND CPUNo = " +
                     std::to_string(cpu));
+  }
+
+  // Asks the close check about one field: the form may close as loaded, must refuse and tell the
+  // user once `typed` stands in the control, and may close again when the loaded text is back. No
+  // EditDone is called, so the refusal is that of CanClose alone.
+  void ExpectCloseRefused(CZQVwSettingsForm& form, int control, const std::string& typed) {
+    SCOPED_TRACE(control);
+    const std::string loaded = form.GetControlText(control);
+    EXPECT_TRUE(form.CanClose());
+    env.prompt.Clear();
+    form.SetControlText(control, typed);
+    EXPECT_FALSE(form.CanClose());
+    EXPECT_FALSE(env.prompt.GetShown().empty());
+    form.SetControlText(control, loaded);
+    EXPECT_TRUE(form.CanClose());
   }
 
   // GoogleTest makes a new fixture object for each test, so rows, prompts and document flags do
@@ -325,6 +340,23 @@
   CZQNodeSDAnnun annun(35, false);
   auto other = Make<V>(annun);
   EXPECT_TRUE(other->CanClose());
+  // The passcode is hidden here and the manual enable level is disabled. The user could correct
+  // neither, so a wrong text in them must not hold the job open; a wrong tag must.
+  other->SetControlText(V::IDC_PASSCODE1, "9");
+  other->SetControlText(V::IDC_MANENABLE, "9");
+  EXPECT_TRUE(other->CanClose());
+  ExpectCloseRefused(*other, V::IDC_TAG, std::string(21, 'x'));
+}
+
+TEST_F(VwDisplayTest, TheCloseCheckAsksAboutWhatWasTyped) {
+  // The stored passcode breaks the rule of digits 0 to 3, but nobody typed it: the form may close.
+  env.Exec("UPDATE DisplayConfig SET PassCode2 = '5555' WHERE JobID = 1 AND CPUNo = 8");
+  CZQNodeMainDisplay node(false);
+  auto form = Make<V>(node);
+  ExpectCloseRefused(*form, V::IDC_PASSCODE2, "1234");
+  // One character too many, then a character that the panel cannot show.
+  for (int line : V::kNormalLines) ExpectCloseRefused(*form, line, std::string(21, 'x'));
+  for (int line : V::kAfterHoursLines) ExpectCloseRefused(*form, line, "Zone \xCE\xA9");
 }
 
 // The levels are those of the panel's table, 0 to 4: the edge values are
@@ -359,6 +391,8 @@
   form->SetControlText(1061, "1");
   EXPECT_TRUE(form->EditDone(1061));
   EXPECT_EQ(Display("ALManualEnable"), "1");
+  // A level out of range holds the job open too, whichever command it belongs to.
+  for (int level : V::kLevelEdits) ExpectCloseRefused(*form, level, "5");
 }
 
 TEST_F(VwDisplayTest, DecliningTheLanguageChangeKeepsEverything) {
@@ -551,6 +585,19 @@
   EXPECT_EQ(Display("ALPanelConfig"), "0");
 }
 
+TEST_F(VwDisplayTest, The640CloseCheckAsksAboutWhatWasTyped) {
+  // The stored passcode is shorter than the four digits this form asks for, but nobody typed it.
+  env.Exec("UPDATE DisplayConfig SET PassCode1 = '3' WHERE JobID = 1 AND CPUNo = 8");
+  CZQNode640MainDisplay node(false);
+  std::unique_ptr<CZQVwBase> view = ZQMakeVw640Display(node);
+  view->CreateOffScreen(&node);
+  auto& form = dynamic_cast<V6&>(*view);
+  ExpectCloseRefused(form, V6::IDC_PASSCODE1, "12");
+  for (int line : V6::kNormalLines) ExpectCloseRefused(form, line, std::string(21, 'x'));
+  for (int line : V6::kAfterHoursLines) ExpectCloseRefused(form, line, std::string(21, 'x'));
+  for (int level : V6::kLevelEdits) ExpectCloseRefused(form, level, "5");
+}
+
 TEST_F(VwDisplayTest, The640NodeOfTheComparedJobShowsTheComparedJob) {
   env.Exec("UPDATE DisplayConfig SET PassCode1 = '5555' WHERE JobID = 3 AND VersionNo = 2");
   env.doc.Open(3, 1);
